The quit test closes the window with its close button only from the menu and while a level waits. Closing it in play and on the result screen should be tested too, because players may do so at any point. The signals should keep the places they are tested in now.

The test takes its places from a rotation: the inner loop runs over `places[round % 4]` and `places[(round + 1) % 4]`, and `round` grows by one for each way of asking. The close button is the first entry of `asks`, so `round` is 0 and it gets `Where::kMenu` and `Where::kWaiting`. In play and on the result screen the game is ended by signals alone. The window's close message probably reaches the game by another route than a signal, so a passing signal there says little about the close button.

I want each entry of `asks` to carry its own list of places. Then the close button can name all four, and the coverage can be read from the table instead of worked out from remainders. Simply looping over all of `places` for every entry would also close the gap, but it would raise the number of game starts from 8 to 16. Each start waits for a real window and sleeps, so that is a high price. With a list per entry the total is 10. A separate test for the close button would repeat the start and the checks.

For `round` 0 the present lines give the close button places 0 and 1, while the new lines give it 0, 1, 2 and 3. SIGHUP is the fourth entry, so `round` is 3 and the indices are 3 and 0, which means the result screen and then the menu. Its list holds the same two in the same order. SIGTERM keeps waiting and play, and SIGINT keeps play and the result screen. Once the lists exist, `places` and `round` have no use and can go, and the comment about taking the places in turn has to change with them.

The body of the loop already works from `where`, so the added places need no checks of their own. On the result screen the close button then also has to leave a score with an empty name in the stored text, as the signals do there. The two extra starts make the test longer, so any time limit set where it is registered still has to be checked.

@@ -55,17 +55,17 @@
   const struct {
     const char* what;
     std::function<void(GameRun&, const std::string&)> ask;
+    std::vector<Where> places;
   } asks[] = {
-      {"close button", [](GameRun&, const std::string& window) { GameRun::CloseWindow(window); }},
-      {"SIGTERM", [](GameRun& game, const std::string&) { game.Signal(SIGTERM); }},
-      {"SIGINT", [](GameRun& game, const std::string&) { game.Signal(SIGINT); }},
-      {"SIGHUP", [](GameRun& game, const std::string&) { game.Signal(SIGHUP); }},
+      {"close button", [](GameRun&, const std::string& window) { GameRun::CloseWindow(window); },
+       {Where::kMenu, Where::kWaiting, Where::kPlay, Where::kResult}},
+      {"SIGTERM", [](GameRun& game, const std::string&) { game.Signal(SIGTERM); }, {Where::kWaiting, Where::kPlay}},
+      {"SIGINT", [](GameRun& game, const std::string&) { game.Signal(SIGINT); }, {Where::kPlay, Where::kResult}},
+      {"SIGHUP", [](GameRun& game, const std::string&) { game.Signal(SIGHUP); }, {Where::kResult, Where::kMenu}},
   };
-  const Where places[] = {Where::kMenu, Where::kWaiting, Where::kPlay, Where::kResult};
-  int round = 0;
   for (const auto& ask : asks) {
-    // Each way of asking in two places, all four places in turn.
-    for (const Where where : {places[round % 4], places[(round + 1) % 4]}) {
+    // The close button in all four places; each signal in two, as every run starts the game anew and takes seconds.
+    for (const Where where : ask.places) {
       SCOPED_TRACE(std::string(ask.what) + " in place " + std::to_string(int(where)));
       GameRun game(VANTRAIL_STAGE_DIR, GameRun::NotStarted());
       const std::string window = StartAt(game, where);
@@ -78,7 +78,6 @@
       const std::string stored((std::istreambuf_iterator<char>(scores)), std::istreambuf_iterator<char>());
       EXPECT_NE(stored.find("name=\"\" score="), std::string::npos) << stored;
     }
-    ++round;
   }
 }
 
